When the login window is opened only to confirm an operator, it looks exactly like a real login. It has the title "用户登陆", the button "确定" and a working date field, although the date is ignored and nobody is logged in. A clerk can believe that the operator or the working date is about to change. In that use the window should carry its own title and confirm button caption, say briefly that it only checks the name and password, and not show the date. The normal login must look and behave as it does now.

The constructor stores `m_purpose`, but the lines that set the title, create the button captions and fill the grid do not look at it. A window made with `Purpose::ConfirmOperator` therefore gets the title "用户登陆", the button "确定" and the row "日期：" with `DateTimePicker1`, just as one made with `Purpose::StartWork` does. The two purposes differ only once `BitBtn1Click` has matched the password.

At that point the confirmation sets `G.LoginResult` to "1", calls `accept()` and returns. The comment above the branch says that this comes before the operator, date and rights are touched. The date on the screen is therefore an input without effect, and the title announces a login that does not take place. The program uses this purpose before an account set is deleted, which is a moment when a clerk should not have to guess what the window does.

Take a clerk who opens the confirmation, picks a name, types the right password and changes the date to 2024-03-01. Under the present lines the window accepts the date without comment, closes with "1" in `G.LoginResult`, and leaves `G.WorkDate` as it was. Nothing tells the clerk that 2024-03-01 was dropped. With the new lines the same clerk sees "操作员确认", a notice and two fields, and has no date to change. The result in `G.LoginResult` is still "1".

For `Purpose::StartWork` the same steps must give the same window as today: title "用户登陆", button "确定", and the date in row 2 of the grid. That is also the default argument of the constructor, so code that builds the window without naming a purpose stays on the login wording. I make the login texts the fall-through result of the function that chooses the wording, so that only the confirmation departs from them.

The title and the button caption go together into a small `Wording` struct, returned by `wordingFor` in an unnamed namespace. The obvious alternative is a conditional expression at each place where a text is set. That would be shorter, but the words of one purpose would then be spread over the constructor, and a later change to one of them could easily miss the other. A subclass for the confirmation would be out of proportion, because the purpose is already a constructor argument and callers pass it.

The notice is a separate function, `confirmationNotice`, because it is a widget that exists for one purpose only. An entry for it in `Wording` would have to be blank for a login, and the constructor would then need a second rule for a blank text. It is clearer to test `m_purpose` once and add the label between the banner and the fields.

The notice must promise only what the code does. It asks for an operator's user name and password, and says that they are merely checked, that the operator is not replaced and that the working date does not change. The confirm branch bears this out, since it sets `G.LoginResult` and returns. I do not mention the deletion of an account set in the text, because the purpose is named `ConfirmOperator` and the window itself does not know why it was opened. I extend the comment at the branch so that whoever adds work there remembers the notice.

The date needs some care. `DateTimePicker1` is a public member, and the comment at the top of the file says that `FormShow` refills the inputs, so the picker is probably set on every showing whatever the purpose. Not creating it for a confirmation would leave a pointer that such code could follow into a crash. I keep the widget and leave only its row out of the grid.

Leaving it out of the grid is not enough on its own. The picker is a child of the window, and Qt shows children along with their parent unless they have been hidden explicitly. Without a layout it would then appear at the top left corner, over the banner. The confirmation therefore calls `DateTimePicker1->hide()`. A hidden widget is also skipped by the Tab key, so the focus moves from the password straight to the buttons.

The "日期：" label is created only together with its row, so no stray label remains either. The notice is two short lines with a fixed break instead of a wrapped text. The window probably sizes itself to its contents, and a label whose height does not depend on its width is the simpler thing to measure. The frame and the margin of 6 set it apart from the field labels without introducing a colour of its own.

The texts of the refusals stay as they are, since a wrong name or password means the same for both purposes. The labels "用户名：" and "口令：" also stay, and the notice uses those same two words so that the clerk finds the fields it speaks of. The object name "frm_login2" does not change, so anything that finds the window by it still does. Code that recognises a confirmation by the title "用户登陆" would stop matching; I think that unlikely, but it still has to be checked.

A test should build the window once for each purpose and show it, because Qt reports children as hidden until their window has been shown. For `ConfirmOperator` it should expect the title "操作员确认", the caption "确认" on `BitBtn1`, a label named "lbl_notice" and an invisible `DateTimePicker1`. For `StartWork` it should expect "用户登陆", "确定", no such label and a visible picker. One more case should confirm with a correct password and check that `G.LoginUserId` and `G.WorkDate` keep their values while `G.LoginResult` becomes "1", because that is what the notice tells the clerk.

@@ -1,6 +1,9 @@
 /*
  * Asks for a user name, password and working date, and on a match puts that operator's session in
- * force. FormShow refills the inputs from the users table, and BitBtn1Click then does the work: it
+ * force. Opened only to confirm an operator, it asks for the name and password alone, under a
+ * title, a notice and a button caption that say so.
+ *
+ * FormShow refills the inputs from the users table, and BitBtn1Click then does the work: it
  * looks up the name, tries the password on the rows found, and either only confirms the operator
  * or rebuilds the global state G. Callers learn the outcome from G.LoginResult, which becomes "1"
  * just before accept(); BitBtn2Click leaves it as it was.
@@ -27,10 +30,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The texts in which the two purposes differ. A confirmation must not read like a login, since
+// nobody is logged in by it.
+struct Wording {
+    QString title;
+    QString acceptCaption;
+};
+
+Wording wordingFor(Tfrm_login2::Purpose purpose)
+{
+    switch (purpose) {
+    case Tfrm_login2::Purpose::ConfirmOperator:
+        return {QStringLiteral("操作员确认"), QStringLiteral("确认")};
+    case Tfrm_login2::Purpose::StartWork:
+        break;
+    }
+    return {QStringLiteral("用户登陆"), QStringLiteral("确定")};
+}
+
+// The notice above the fields of a confirmation. It states what BitBtn1Click does for that
+// purpose: the name and password are checked, and the session in force is left alone.
+QLabel* confirmationNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("lbl_notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(6);
+    // Broken by hand into two lines, so that the label's height does not depend on its width.
+    notice->setText(QStringLiteral("请输入操作员的用户名和口令进行确认。\n"
+                                   "这里只作核对，不更换操作员，也不改变工作日期。"));
+    return notice;
+}
+
+} // namespace
+
 Tfrm_login2::Tfrm_login2(QWidget* parent, Purpose purpose) : Form(parent), m_purpose(purpose)
 {
     setObjectName(QStringLiteral("frm_login2"));
-    setWindowTitle(QStringLiteral("用户登陆"));
+    const Wording wording = wordingFor(m_purpose);
+    setWindowTitle(wording.title);
 
     auto* picture = new QLabel(this);
     picture->setPixmap(Pictures::banner(QSize(340, 90), QStringLiteral("澜川汽修汽配管理系统")));
@@ -46,19 +87,28 @@
     DateTimePicker1 = workDate;
     DateTimePicker1->setCalendarPopup(true);
     DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
+    BitBtn1 = new QPushButton(wording.acceptCaption, this);
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
     BitBtn1->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture);
+    if (m_purpose == Purpose::ConfirmOperator)
+        layout->addWidget(confirmationNotice(this));
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("用户名："), this), 0, 0);
     grid->addWidget(ComboBox1, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("口令："), this), 1, 0);
     grid->addWidget(Edit1, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("日期："), this), 2, 0);
-    grid->addWidget(DateTimePicker1, 2, 1);
+    if (m_purpose == Purpose::StartWork) {
+        grid->addWidget(new QLabel(QStringLiteral("日期："), this), 2, 0);
+        grid->addWidget(DateTimePicker1, 2, 1);
+    } else {
+        // A confirmation takes no working date. The picker still exists for the code that sets it,
+        // and is hidden explicitly: a child outside the layout would otherwise be shown with the
+        // window, over the banner.
+        DateTimePicker1->hide();
+    }
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -114,7 +164,8 @@
     const QString userId = users.field(QStringLiteral("bm")).asString().trimmed();
 
     // Confirmation ends here, before the operator, date and rights are touched, so the session in
-    // force goes on.
+    // force goes on. The clerk is told as much by confirmationNotice, whose text has to follow
+    // whatever is changed here.
     if (m_purpose == Purpose::ConfirmOperator) {
         G.LoginResult = QStringLiteral("1");
         accept();
